BitBltRenderer should keep up with an icon list whose client area changes size while the wallpaper runs, for example after a display mode change. Today Render composes and draws at the size stored earlier, so when the list grows, the new area to the right and below never gets composed output until the renderer is initialised again. Render should draw over the list's current client area. Where the list is larger than the frame, the part the frame does not reach should be black, with the icons where they are now and no traces of their earlier positions. The frame stays unscaled at the top-left.

Render takes its width and height from m_ListClient and uses them for the TransparentBlt and for the final BitBlt onto m_ListDC. Nothing in Render asks the window for its present size. The capture and composition bitmaps are made in Init with clientWidth and clientHeight, so they are tied to the same stored size. If the desktop changes its mode while frames keep coming, the renderer goes on working with the old rectangle.

Take a 1280 by 720 frame on a list that is also 1280 by 720 at Init, and let the list grow to 1920 by 1080. Under the present lines width stays 1280 and height stays 720, so the right 640 columns and the bottom 360 rows of the list are never drawn by this renderer. Under the new lines the next Render sees the different client rectangle, builds both bitmaps at 1920 by 1080 and draws that whole area. Shrinking is less visible, because drawing beyond the window is clipped, but the bitmaps then stay larger than they need to be.

The shortest solution would be to call Init again from Render with m_Width and m_Height. I decide against it because Init accepts only a client area at least as large as the frame. A list that shrinks below the frame would then turn a renderer that draws a clipped picture today into one that fails. Init would also remake the frame bitmap, whose size does not depend on the list. Replacing just the capture and the composition is enough, and when the composition is smaller than the frame, the BitBlt of the frame is simply clipped.

Both places need the same creation steps, so I move them into a helper beside the other file-local functions. CMemoryBitmap is a private nested type that a free function cannot name, and the header should stay as it is, so the helper fills the DC, the bitmap and the previous object through references. In Init, the loop keeps the rule that nothing more is created once made is false, because the helper is called only while made is true.

In Render I create the new pair in local variables and swap it in only when both bitmaps exist. After the swap the locals hold the old pair. If creation fails, they hold whatever was made of the new one. Either way the same two ReleaseBitmap calls clean up. After a failure m_ListClient keeps its old value, so the current frame is drawn at the old size and the next Render tries again. That is no worse than today, and Render does not start returning an error for a shortage that may pass. I also leave the bitmaps alone when GetClientRect fails or reports an empty rectangle, since a bitmap of zero size is of no use for composing.

Drawing a larger area makes a second weakness matter more. TransparentBlt leaves out the pixels that have kDesktopKeyColour, and outside the frame nothing else overwrites the composition. With a 640 by 480 frame on an 800 by 600 list, an icon moved from (700, 500) to (700, 100) is drawn at its new place, but its old pixels at (700, 500) remain in the composition and are copied to the list again. I therefore fill the composition with black before the frame goes in, whenever the list is wider or higher than the frame. When the frame covers the whole list, the fill is skipped and costs nothing.

For callers the interface is unchanged. The read-back output still passes its pixels through Render, a renderer that is not initialised still returns E_FAIL, and Init still refuses a frame larger than the list. I rely on the DC in m_ListDC following the window's new visible region, as a DC from GetDC normally does. That is worth checking on a real mode change.

A test should initialise on a list, enlarge it, render again and read a pixel beyond the old size: black where the list shows the key colour, and the list's own colour where an item lies. A second test should move an item outside the frame between two calls and expect black at its old position. A third should shrink the list below the frame and expect S_OK with the frame's top-left part drawn.

@@ -3,6 +3,7 @@
 #include "Engine/Wallpaper/RenderToDesktop.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,20 @@
     return view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
 }
 
+// A memory DC with a bitmap of the list's client size selected into it. False when the DC or the
+// bitmap cannot be made; the caller frees what was made in either case.
+bool CreateListBitmap(HDC listDC, const RECT& client, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
+{
+    dc = CreateCompatibleDC(listDC);
+    if (!dc)
+        return false;
+    bitmap = CreateCompatibleBitmap(listDC, client.right - client.left, client.bottom - client.top);
+    if (!bitmap)
+        return false;
+    previous = SelectObject(dc, bitmap);
+    return true;
+}
+
 } // namespace
 
 BitBltRenderer::~BitBltRenderer() { Release(); }
@@ -49,13 +64,8 @@
     // height, so the client must be at least the frame's size.
     bool made = clientWidth >= int(width) && clientHeight >= int(height);
     // Once made is false, no further object is created; Release frees whatever was made.
-    for (CMemoryBitmap* bitmap : {&m_Capture, &m_Composition}) {
-        if (made && (bitmap->dc = CreateCompatibleDC(m_ListDC)) &&
-            (bitmap->bitmap = CreateCompatibleBitmap(m_ListDC, clientWidth, clientHeight)))
-            bitmap->previous = SelectObject(bitmap->dc, bitmap->bitmap);
-        else
-            made = false;
-    }
+    for (CMemoryBitmap* bitmap : {&m_Capture, &m_Composition})
+        made = made && CreateListBitmap(m_ListDC, m_ListClient, bitmap->dc, bitmap->bitmap, bitmap->previous);
     const BITMAPINFO frameInfo = FrameBitmapInfo(width, height);
     void* bits = nullptr;
     if (made && (m_Frame.dc = CreateCompatibleDC(m_ListDC)) &&
@@ -76,6 +86,21 @@
     if (!m_Initialised)
         return E_FAIL;
     const BITMAPINFO frameInfo = FrameBitmapInfo(m_Width, m_Height);
+    // The list changes size with the display mode, and the capture and composition follow it. When
+    // the new pair cannot be made, this frame is drawn at the old size and the next one tries again.
+    RECT client = {};
+    if (GetClientRect(m_List, &client) && !IsRectEmpty(&client) && !EqualRect(&client, &m_ListClient)) {
+        CMemoryBitmap capture, composition;
+        if (CreateListBitmap(m_ListDC, client, capture.dc, capture.bitmap, capture.previous) &&
+            CreateListBitmap(m_ListDC, client, composition.dc, composition.bitmap, composition.previous)) {
+            std::swap(m_Capture, capture);
+            std::swap(m_Composition, composition);
+            m_ListClient = client;
+        }
+        // The old pair after the swap, otherwise what was made of the new one.
+        ReleaseBitmap(capture);
+        ReleaseBitmap(composition);
+    }
     const int width = m_ListClient.right - m_ListClient.left, height = m_ListClient.bottom - m_ListClient.top;
     // The frame goes into its bitmap and the icon list is captured. The frame is copied to the
     // composition's top-left, and the capture is laid over it with kDesktopKeyColour pixels left
@@ -83,6 +108,9 @@
     // list.
     SetDIBits(m_Frame.dc, m_Frame.bitmap, 0, m_Height, pixels, &frameInfo, DIB_RGB_COLORS);
     PrintWindow(m_List, m_Capture.dc, 0);
+    // Black where the frame does not reach, or icons that moved there would leave their old pixels.
+    if (width > int(m_Width) || height > int(m_Height))
+        PatBlt(m_Composition.dc, 0, 0, width, height, BLACKNESS);
     BitBlt(m_Composition.dc, 0, 0, int(m_Width), int(m_Height), m_Frame.dc, 0, 0, SRCCOPY);
     TransparentBlt(m_Composition.dc, 0, 0, width, height, m_Capture.dc, 0, 0, width, height, kDesktopKeyColour);
     BitBlt(m_ListDC, 0, 0, width, height, m_Composition.dc, 0, 0, SRCCOPY);
